The group tree tests leave a gap around nesting. For a group with a subgroup they check the group's own record after each click, but not the mark its box shows or the subgroup's box. After "Zaznacz" and "Odznacz" they again read only the records. No test clicks a subgroup and looks at the groups above it. A therapist sees only the boxes, so a stale mark would go unnoticed. Please cover what the boxes show through the click cycle, after both buttons, and up a three-level tree when a click or a word's check changes the selection below.

The cycle test clicks the box of `mixed` three times and collects `mixed->GetCheckState()` into `states`, expecting 1, 2, 0. That value comes from the group's record. The therapist, however, sees the `state` of the list cell bound to that record. In this loop nothing compares the two, and nothing looks at the cell of `sub`, which has to follow its parent. The part after `CheckAllGroups` and `UncheckAllGroups` has the same limit: it reads `mixed`, `flat` and `deep`, and finally the selection head, all of them model data.

The model and the cell are separate copies of one fact. `CGrupaExtended` computes its state from counters and pushes the result into its bound cells, and it also tells its parent when the state changes. A mistake in that push would leave every `GetCheckState()` correct while the tree shows an old mark. Suppose the box of `sub` kept its old mark when `mixed` goes from 1 to 2. The present loop still collects 1, 2, 0 and passes. With the cells read as well, the marks below would be 1, 1, 0 or similar instead of 1, 0, 0, and the test fails.

For the cycle I extend the existing loop rather than repeat its setup. `shown` collects the mark of the box of `mixed` and must equal `states`, so the expected cycle stays written once. `shownBelow` collects the mark of the box of `sub`. On the first click all the material is selected, so it is 1. On the second click only the own words of `mixed` stay selected, so it is 0. On the third click everything is deselected, so it is 0 again. This also pins the meaning of state 2 on screen.

For the two buttons, a short loop over `mixed`, `sub` and `flat` reads each cell: 1 after `CheckAllGroups`, 0 after `UncheckAllGroups`. Including `sub` matters, because its box should follow although it is not a top group. The existing checks on the records stay, since they separate a wrong selection from a wrong display.

The upward direction needs a tree of its own. Two levels would only show that a fully checked subgroup reaches its parent. With three levels, the middle group becomes partly checked, and that partial state has to travel one step further, which involves a different counter in the top group. I give each of the three groups one word with one media item, so no group is complete merely because its subgroup is.

With that tree, a click on the lowest box should show 2, 2, 1 from top to bottom. Checking the middle group's word completes that group and gives 2, 1, 1, and checking the top group's word gives 1, 1, 1. A second click on the lowest box turns this into 2, 2, 0, which covers the move from checked back to partly checked. Unchecking the middle word gives 2, 0, 0, and unchecking the top word gives 0, 0, 0. At present no assertion in the cycle test covers this kind of change.

I change the two upper words through `SetCheckState` instead of clicking the upper boxes. A click on a partly checked group brings its own cycle into play, which the first test covers already, and mixing both would make a failure harder to read. In the new test I fetch the cells by row from `GroupTree()` instead of from the group's bound cells, because the row is what is drawn. The row texts are asserted first, so that an index cannot silently point at another group.

Nothing in the program has to change. The expectations rest on what the group's header promises: a counter change tells the parent and repaints the bound cells at once. The comment that opens the test source lists what it covers, so it should mention the boxes above and below a click. Comparing all three marks as one vector makes a failure print the whole column, which shows directly at which level the mark stopped travelling.

@@ -1,6 +1,7 @@
 // The resources tab's trees: nesting and the groups left out, the order
 // (negative ids first, Polish letters, case ignored), the group checks'
-// cycles with "Zaznacz" and "Odznacz", the sections' layout, the
+// cycles with "Zaznacz" and "Odznacz", the boxes of the groups above and
+// below a click, the sections' layout, the
 // templates' bound cells through a refill, the whole column shown, a long
 // template name's three lines, and the partly checked look.
 #include <algorithm>
@@ -76,13 +77,18 @@
   Tab();
   auto cellOf = [](CGrupaExtended* g) { return static_cast<CGraphicListCellCheck*>(g->cells.begin()->first); };
 
-  // Own words and subgroups: 0 → 1 → 2 (own words only) → 0.
-  std::vector<int> states;
+  // Own words and subgroups: 0 → 1 → 2 (own words only) → 0. The group's
+  // box shows each step, and its subgroup's box follows.
+  std::vector<int> states, shown, shownBelow;
   for (int i = 0; i < 3; ++i) {
     tab->OnGroupCheckClick(cellOf(mixed));
     states.push_back(mixed->GetCheckState());
+    shown.push_back(cellOf(mixed)->state);
+    shownBelow.push_back(cellOf(sub)->state);
   }
   EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(shown, states);
+  EXPECT_EQ(shownBelow, (std::vector<int>{1, 0, 0}));
   tab->OnGroupCheckClick(cellOf(mixed));
   tab->OnGroupCheckClick(cellOf(mixed));
   EXPECT_NE(own->GetCheckState(), 0);
@@ -101,10 +107,44 @@
   EXPECT_EQ(mixed->GetCheckState(), 1);
   EXPECT_EQ(flat->GetCheckState(), 1);
   EXPECT_EQ(deep->GetCheckState(), 1);
+  for (CGrupaExtended* g : {mixed, sub, flat}) EXPECT_EQ(cellOf(g)->state, 1);
   tab->UncheckAllGroups();
   EXPECT_EQ(mixed->GetCheckState(), 0);
   EXPECT_EQ(flat->GetCheckState(), 0);
+  for (CGrupaExtended* g : {mixed, sub, flat}) EXPECT_EQ(cellOf(g)->state, 0);
   EXPECT_EQ(CSlowoExtended::selectionHead, nullptr);
+}
+
+// A change below shows at once in the boxes of the groups above it: partly
+// checked while only a part of a group is selected, up to the top.
+TEST_F(ResourcesTabTest, AChangeInASubgroupShowsInTheBoxesOfTheGroupsAboveIt) {
+  DemoTypes();
+  CGrupaExtended* top = Group(1, L"Zwierzęta");
+  CGrupaExtended* middle = Group(2, L"Ptaki", top);
+  CGrupaExtended* bottom = Group(3, L"Sowy", middle);
+  CSlowoExtended* topWord = lib.Word(1, L"kot");
+  CSlowoExtended* middleWord = lib.Word(2, L"wróbel");
+  CSlowoExtended* bottomWord = lib.Word(3, L"puszczyk");
+  lib.Link(topWord, lib.Media(11, 1)).Link(middleWord, lib.Media(12, 1)).Link(bottomWord, lib.Media(13, 1));
+  lib.Member(topWord, top).Member(middleWord, middle).Member(bottomWord, bottom);
+  Tab();
+  ASSERT_EQ(TreeTexts(*tab->GroupTree()), (Texts{"Zwierzęta", "Ptaki", "Sowy"}));
+  auto cellAt = [&](int row) { return static_cast<CGraphicListCellCheck*>(tab->GroupTree()->GetRow(row)->Cell(0)); };
+  using States = std::vector<int>;
+  auto shown = [&] { return States{cellAt(0)->state, cellAt(1)->state, cellAt(2)->state}; };
+
+  tab->OnGroupCheckClick(cellAt(2));
+  EXPECT_EQ(shown(), (States{2, 2, 1}));
+  middleWord->SetCheckState(1);
+  EXPECT_EQ(shown(), (States{2, 1, 1}));
+  topWord->SetCheckState(1);
+  EXPECT_EQ(shown(), (States{1, 1, 1}));
+  tab->OnGroupCheckClick(cellAt(2));
+  EXPECT_EQ(shown(), (States{2, 2, 0}));
+  middleWord->SetCheckState(0);
+  EXPECT_EQ(shown(), (States{2, 0, 0}));
+  topWord->SetCheckState(0);
+  EXPECT_EQ(shown(), (States{0, 0, 0}));
 }
 
 TEST_F(ResourcesTabTest, SectionsShareTheAreaByTheirStates) {
